The repo command prints modified and deleted objects, inter-model relationships and pending check-outs as separate lists. An object that appears in more than one, such as one changed locally while its check-out is still pending, can only be spotted by matching ids by eye. Each listed object should carry short tags at the end of its line for the other parts of the exchange that concern it: its recorded modification, the relationship it is linked to, or a pending check-out. Lines for objects with no such overlap, the headings, counts, order and exit status should stay as they are.

RunRepo prints the exchange section by section, and each section knows only its own table. PrintModifications writes what Describe returns for the object, followed by an optional "[data dictionary]" tag. The relationship loop writes the relationship's object and then its linked objects, and the check-out loop writes the request and its object. None of these lines says that the same object also appears in another section, even though that overlap matters before an exchange: a modified object with a check-out still pending deserves a second look.

The data is already at hand. The modification table and the check-out table each answer GetFKRow for an object id, and the link table answers GetInterModelRelID, which returns 0 when the object has no link. These are the tables' own by-object lookups, so I do not need to collect id sets in RunRepo or walk a table again for every printed line.

I put the tagging into one helper, OtherParts, which takes the tables, an object id and the part whose section is being printed. It skips that part, because repeating "[modified]" under the modified heading would be noise. The three tables travel together in a small struct, SExchange, so PrintModifications gains one parameter instead of three. I considered adding the tags inside Describe, but Describe has no notion of which section is asking, and it would then need both the tables and the section. Keeping it as it is also keeps the object text the same everywhere.

The walk over a relationship's links needs care. GetNextInterModelRelationshipIDFKRow takes no key and continues the search begun by the First call, and the link table documents that any other search of it ends the walk. If OtherParts looked up a link inside that loop, the list could stop early. For EPart::Links the helper never touches the link table, only the modification and check-out tables, so the walk is safe. I extend the comment at the loop to say so, because a later change to the helper could break this silently.

Modification kinds need the same treatment the command already gives them. RunRepo lists kinds other than modified and deleted under their own heading, so a check-out or relationship line for such an object should not stay silent. The helper therefore reads the row's Modification_Kind itself and does not rely on IsObjectModified and IsObjectDeleted, which both answer 0 for an unexpected kind. It writes "[modified]", "[deleted]" or "[modification kind N]". When an object has several modification rows, the first one in the table's lookup order decides, which matches what the table answers elsewhere.

Take object 42 with a row of kind 2 in the diagram list, a link to relationship 7, and check-out 3 with request value 1. Today its line under the modified heading is two spaces and the Describe text, and nothing more. With the change the same line ends in "  [relationship 7]  [pending check-out]". Its check-out line today reads "  3      value 1      " and then the Describe text; afterwards it also ends in "  [modified]  [relationship 7]". Under relationship 7, the object's line gains "  [modified]  [pending check-out]".

Now take object 43, which has only a kind 1 row in the data-dictionary list. Its line under the deleted heading ends in "  [data dictionary]" today and still does afterwards, because OtherParts returns an empty string for it. The new tags always follow the existing one, so the start of every line is unchanged. Only lines of objects that appear in more than one part get longer, which anyone comparing the output as exact text would notice.

The relationship's own object, Global_User_ID, goes through the helper as well. It is a unique object with its own identity, so it can be modified or have a pending check-out like any other, and its line is the natural place to say so. The relationship tag itself is left out there, since the line already names the relationship. In the other sections the tag gives the relationship id stored in the object's link, so the reader can go straight to that entry.

Constness shapes the struct slightly. RunRepo holds the modification table as a const reference, and GetFKRow is const on both the modification and the check-out table. GetInterModelRelID is not const, so the links member has to be a non-const reference. The lookups change no rows, and the final kExitOk is unaffected.

A test should build a model with one object in all three parts and one object in only the modification table, then check both kinds of line. It should also link at least two objects to one relationship, with one of them modified, and confirm that both are still printed under it, since that pins the undisturbed walk. A row of an unexpected kind whose object also has a pending check-out covers the third form of the modification tag.

@@ -1,6 +1,7 @@
 // tessmeta repo: what the next exchange with the repository would carry: the
 // modified and deleted objects, the inter-model relationships with their objects
-// and the pending check-outs, each object with its type and GUID.
+// and the pending check-outs, each object with its type and GUID and a tag for each
+// other part of the exchange that concerns it too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
     return line;
 }
 
+// The parts of the exchange an object can be listed in.
+enum class EPart { Modifications, Links, Checkouts };
+
+// The tables behind those parts, borrowed from the open model.
+struct SExchange {
+    const CEnhRepoObjModTable& modifications;
+    CEnhRepoInterModelObjectLinkTable& links;  // its lookups are not const
+    const CEnhDelayCheckoutTable& checkouts;
+};
+
+// Tags for the parts other than `listedIn` that concern the object, each with two leading spaces;
+// empty when there are none. The table of `listedIn` itself is never searched.
+std::string OtherParts(const SExchange& exchange, ULONG objectId, EPart listedIn) {
+    std::string tags;
+    if (listedIn != EPart::Modifications) {
+        // Of several rows for one object, the first in the table's lookup order decides.
+        if (const CKelObjectModifications* row = exchange.modifications.GetFKRow(objectId)) {
+            if (row->Modification_Kind == CEnhRepoObjModTable::kModified)
+                tags += "  [modified]";
+            else if (row->Modification_Kind == CEnhRepoObjModTable::kDeleted)
+                tags += "  [deleted]";
+            else
+                tags += "  [modification kind " + std::to_string(row->Modification_Kind) + "]";
+        }
+    }
+    if (listedIn != EPart::Links) {
+        if (const ULONG relationshipId = exchange.links.GetInterModelRelID(objectId))
+            tags += "  [relationship " + std::to_string(relationshipId) + "]";
+    }
+    if (listedIn != EPart::Checkouts && exchange.checkouts.GetFKRow(objectId))
+        tags += "  [pending check-out]";
+    return tags;
+}
+
 // One modification row plus the table list it came from, so the printout can tag data-dictionary
 // objects.
 struct SListed {
@@ -37,16 +72,17 @@
 // Two passes over the same rows: the first counts matches so the heading can carry the total, and
 // the second prints them in the order of rows. A kind with no rows still prints its heading with
 // 0.
-void PrintModifications(CGuidMgr& guids, const std::vector<SListed>& rows, LONG kind,
-                        const char* title) {
+void PrintModifications(CGuidMgr& guids, const SExchange& exchange,
+                        const std::vector<SListed>& rows, LONG kind, const char* title) {
     int count = 0;
     for (const SListed& listed : rows)
         count += listed.row->Modification_Kind == kind;
     std::printf("\n%s objects (%d):\n", title, count);
     for (const SListed& listed : rows)
         if (listed.row->Modification_Kind == kind)
-            std::printf("  %s%s\n", Describe(guids, listed.row->Object_ID).c_str(),
-                        listed.dataDictionary ? "  [data dictionary]" : "");
+            std::printf("  %s%s%s\n", Describe(guids, listed.row->Object_ID).c_str(),
+                        listed.dataDictionary ? "  [data dictionary]" : "",
+                        OtherParts(exchange, listed.row->Object_ID, EPart::Modifications).c_str());
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
     for (POSITION pos = modifications.GetFirstRowPositionDataDictObj(); pos;)
         rows.push_back({modifications.GetNextRowDataDictObj(pos), true});
     std::printf("%s: repository exchange\n", zmf::ShownLocation(path).c_str());
-    PrintModifications(guids, rows, CEnhRepoObjModTable::kModified, "modified");
-    PrintModifications(guids, rows, CEnhRepoObjModTable::kDeleted, "deleted");
+    const SExchange exchange{modifications, *repository.GetInterModelObjectLinkTable(),
+                             model->GetDelayCheckoutTable()};
+    PrintModifications(guids, exchange, rows, CEnhRepoObjModTable::kModified, "modified");
+    PrintModifications(guids, exchange, rows, CEnhRepoObjModTable::kDeleted, "deleted");
     int others = 0;
     for (const SListed& listed : rows) {
         const LONG kind = listed.row->Modification_Kind;
@@ -77,7 +115,8 @@
         // The heading is printed only before the first row of an unexpected kind, so nothing
         // appears when every row is modified or deleted.
         if (others++ == 0) std::printf("\nother modification kinds:\n");
-        std::printf("  kind %-4d %s\n", kind, Describe(guids, listed.row->Object_ID).c_str());
+        std::printf("  kind %-4d %s%s\n", kind, Describe(guids, listed.row->Object_ID).c_str(),
+                    OtherParts(exchange, listed.row->Object_ID, EPart::Modifications).c_str());
     }
 
     CEnhRepoInterModelRelationshipTable& relationships =
@@ -86,15 +125,18 @@
     std::printf("\ninter-model relationships (%d):\n", relationships.GetCount());
     for (POSITION pos = relationships.GetFirstRowPosition(); pos;) {
         const CKelInterModelRelationship* relationship = relationships.GetNextRow(pos);
-        std::printf("  relationship %u: %s\n", relationship->InterModelRelationship_ID,
-                    Describe(guids, relationship->Global_User_ID).c_str());
+        std::printf("  relationship %u: %s%s\n", relationship->InterModelRelationship_ID,
+                    Describe(guids, relationship->Global_User_ID).c_str(),
+                    OtherParts(exchange, relationship->Global_User_ID, EPart::Links).c_str());
         // GetNextInterModelRelationshipIDFKRow takes no key, so it continues the lookup begun by
         // the First call with this relationship's tech key; a null row ends that relationship's
-        // objects.
+        // objects. Any other search of the link table would end the walk: EPart::Links keeps
+        // OtherParts away from it.
         for (const CKelInterModelObjectLink* link =
                  links.GetFirstInterModelRelationshipIDFKRow(relationship->GetTechKey());
              link; link = links.GetNextInterModelRelationshipIDFKRow())
-            std::printf("    %s\n", Describe(guids, link->Object_ID).c_str());
+            std::printf("    %s%s\n", Describe(guids, link->Object_ID).c_str(),
+                        OtherParts(exchange, link->Object_ID, EPart::Links).c_str());
     }
 
     // Pending check-outs come from the model, not from the repository table manager.
@@ -102,8 +144,9 @@
     std::printf("\npending check-outs (%d):\n", checkouts.GetRowCount());
     for (POSITION pos = checkouts.GetFirstRowPosition(); pos;) {
         const CKelDelayCheckout* row = checkouts.GetNextRow(pos);
-        std::printf("  %-6u value %-6u %s\n", row->Delayed_Checkout_ID, row->Request_Value,
-                    Describe(guids, row->Object_ID).c_str());
+        std::printf("  %-6u value %-6u %s%s\n", row->Delayed_Checkout_ID, row->Request_Value,
+                    Describe(guids, row->Object_ID).c_str(),
+                    OtherParts(exchange, row->Object_ID, EPart::Checkouts).c_str());
     }
     // The status is OK whatever the tables hold; only a failed load gives kExitBadInput.
     return kExitOk;
